When the zero contour never crosses the border of the grid and the whole border is inside, addBorderEdges leaves the points and segments as they are. A field with one hole in the middle then yields only the hole, and a field that is inside everywhere yields no polygon, although the function is meant to follow the border wherever values are ≤ 0. For grids at least two points wide and high, such a border should be closed with one counterclockwise outline through the four corners, so that the enclosed region has an outer boundary.

addBorderEdges is documented as appending points and segments that run counterclockwise along the stretches of the border where values are ≤ 0. It gets its starting places from collectBorder(points, width, height), and the loops run over border[side].size(). Every border segment therefore needs a contour point on the border to start from. If the contour never reaches a side, that side's list is empty and the body of the inner loop doesn't run for it.

That is fine when the border is outside, because then there is nothing to close. It is wrong when the whole border is inside: the inside stretch is then the full perimeter, and no contour point marks where it begins. Both situations look the same to the loops, since all four lists are empty in each. Only the field values can tell them apart, so the function has to read the field at the border.

Take a 4×4 grid with -1 on the border and 1 at the four interior points. The crossings lie halfway, at coordinates such as (0.5, 1) and (2.5, 2), so none is on a side. Given eight contour points with indices 0 to 7, the present code appends nothing, and the hole is the only polygon. With the new code the points (0, 0), (3, 0), (3, 3) and (0, 3) get indices 8 to 11, and the segments (8, 9), (9, 10), (10, 11) and (11, 8) follow. A 2×2 grid filled with -1 and no contour at all goes from empty vectors to four points and the segments (0, 1), (1, 2), (2, 3) and (3, 0).

I could test for four empty lists and then read a single corner, which is cheaper. That misses a contour that only touches the border at a grid point whose value is exactly 0. Such a point gets into a list, but 0 counts as inside, so no segment starts from it and the outer boundary is still missing. Comparing the number of segments before and after the loops covers both the untouched and the merely touched border. It also keeps the outline from being laid over border segments that the loops have just produced.

An unchanged segment count is not enough by itself. The border may be entirely outside, or it may mix positive values and exact zeros in a way that leaves a contour open, which the function's documentation already allows. So I want borderIsInside to check each border grid point and return false at the first one that is outside. It reads the bottom and top rows in full and then the left and right columns without their ends, so no corner is read twice. The scan runs only when the loops added nothing, and it is at most linear in the perimeter.

The new check must agree with comesFromOutside on what inside means. At present that function returns !(levelSet.get(...) <= 0.0), so a NaN value counts as outside. I move the comparison into a small isInside helper and have both places use it. The result of comesFromOutside stays the same, and a single NaN on the border prevents the outline, which is the cautious choice for a field that is undefined there.

The corners array already holds the corners in counterclockwise order with y upwards, which is the direction the documentation promises. addOutline can therefore append the four corners in that order and link each to the next, with the last going back to the first. The new indices start at the old points.size(), so existing indices stay valid and existing segments keep their places. That matters for getPolygons, which follows the first segment that starts at an index: the outline has its own points and forms a separate chain.

Grids one point wide or high need an exception. Their corners coincide in pairs, or all four do in a 1×1 grid, and an outline would enclose no area. I leave them as they are today by requiring width > 1 and height > 1. The early return for width < 1 || height < 1 still comes first, so a grid without points is never read. A band, which is documented as having no border, presumably reports such a size and stays untouched, though that is worth confirming.

Tests should pin down the 4×4 field with the hole and the 2×2 field that is inside everywhere, including the order and indices of the new segments. A field with a positive border and an inside island should come back unchanged, as should an otherwise inside border with one NaN. I would also cover a hole that touches the border at an exact 0, a 1×n grid of negative values, and a contour that really crosses the border, where the result must match today's and contain no second outline.

@@ -31,6 +31,23 @@
     return border;
 }
 
+/// Whether a grid point is inside. NaN counts as outside.
+bool isInside(const LevelSet2D& levelSet, int x, int y) {
+    return levelSet.get(x, y) <= 0.0;
+}
+
+/// Whether all grid points on the border are inside.
+bool borderIsInside(const LevelSet2D& levelSet, int width, int height) {
+    for (int x = 0; x < width; ++x) {
+        if (!isInside(levelSet, x, 0) || !isInside(levelSet, x, height - 1)) return false;
+    }
+    // The rows above have covered the corners.
+    for (int y = 1; y < height - 1; ++y) {
+        if (!isInside(levelSet, 0, y) || !isInside(levelSet, width - 1, y)) return false;
+    }
+    return true;
+}
+
 /// Whether the grid point just before a border point in counterclockwise order is outside. Points that no
 /// single mirroring brings back into the grid count as inside.
 bool comesFromOutside(const LevelSet2D& levelSet, const Point& p, float key, int width, int height) {
@@ -38,7 +55,19 @@
     const double y = key < 0 ? std::ceil(p.y) : std::floor(p.y);
     const auto readable = [](double c, int n) { return std::abs(c) < 2.0 * n; };
     if (!readable(x, width) || !readable(y, height)) return false;
-    return !(levelSet.get(static_cast<int>(x), static_cast<int>(y)) <= 0.0);
+    return !isInside(levelSet, static_cast<int>(x), static_cast<int>(y));
+}
+
+/// Appends the corners, which must be in counterclockwise order, and the segments that join them into a
+/// closed outline of the grid.
+void addOutline(const std::array<Point, 4>& corners, std::vector<Point>& points,
+                std::vector<std::pair<int, int>>& segments) {
+    const int first = static_cast<int>(points.size());
+    const int count = static_cast<int>(corners.size());
+    points.insert(points.end(), corners.begin(), corners.end());
+    for (int i = 0; i < count; ++i) {
+        segments.emplace_back(first + i, first + (i + 1) % count);
+    }
 }
 
 }  // namespace
@@ -50,6 +79,7 @@
     const double lastX = width - 1, lastY = height - 1;
     const std::array<Point, 4> corners = {Point(0, 0), Point(lastX, 0), Point(lastX, lastY), Point(0, lastY)};
     const Border border = collectBorder(points, width, height);
+    const std::size_t segmentsBefore = segments.size();
 
     for (std::size_t side = 0; side < 4; ++side) {
         for (std::size_t k = 0; k < border[side].size(); ++k) {
@@ -76,4 +106,12 @@
             }
         }
     }
+
+    // A contour that stays clear of the border, or only touches it, gives no segment to start from. The
+    // border may then be inside as a whole and needs an outline of its own. A grid that is a single point
+    // wide or high has no area to enclose.
+    if (segments.size() == segmentsBefore && width > 1 && height > 1 &&
+        borderIsInside(*levelSet, width, height)) {
+        addOutline(corners, points, segments);
+    }
 }
